The registry functions in this source repeat the same engine plumbing. Four spell out an identical find on `HandleDataz`, two carry their own loop over the records in key order, and two repeat the same rewrite through `WriteBufferDataz`. The rules that matter, such as which code may be given to a new company, are hard to see among the key strings and status checks. Please have each of these three operations written once, so that each function states mainly its own rule. Results, the contents of the shared buffers and the value left in `ArchiveStatus` must stay exactly as they are.

Six functions here read the registry through `VmxGet`, and each one declares the strings `key`, `key2` and `primary` before it can do so. None of them uses `key2` after the call. Four of the six are finds: `FindCompanyByName`, `ReadCurrentCompanyAgain`, the name check in `RegisterCompany`, and the opening read of `FreeCompany`. They differ in the key number, the text searched for, the record that receives the data, and whether the primary key is wanted afterwards.

The other two, `CompanyNames` and `NextFreeCompanyCode`, are walks. Each positions with `VmxBOF`, gives up if that fails, and then asks for `VmxOp::Next` in an endless loop until the status is not `Ok`. Only a few lines in each loop are about companies. `RegisterCompany` and `FreeCompany` also end alike: they fill `WriteBufferDataz`, call `VmxPut` with `VmxMode::Replace`, and return `ArchiveStatus`.

The cost is in reading and in keeping the copies consistent. The treatment of `ArchiveStatus` is deliberately uneven, and today one has to compare the copies to notice it. The walks store the status of the positioning but not that of the reads. The name check in `RegisterCompany` stores nothing, while the other finds do store their status. Someone who tidies one copy can easily lose such a difference, so I want the shared code to make it explicit.

I therefore put three helpers in the anonymous namespace: `FindRegistryRecord`, `WalkRegistry` and `ReplaceRegistryRecord`. They stay local to this source, because nothing outside needs them and the functions that other windows call keep their signatures. The windows that fill a combo box from `CompanyNames` and then pass the chosen text to `FindCompanyByName` need no change.

`FindRegistryRecord` returns the engine status and does not touch `ArchiveStatus`. Three callers assign the result to `ArchiveStatus` themselves, and `RegisterCompany` only compares it. Assigning inside the helper would be shorter, but then a refused duplicate name would start to overwrite `ArchiveStatus`, which the present block does not do. Most often the name is simply not taken, and there the later write sets the status anyway, so the difference would show only on the refusal, where it is easy to miss.

The code of the found record is an optional output through a pointer. `FindCompanyByName` and `RegisterCompany` need it, while `ReadCurrentCompanyAgain` and `FreeCompany` already know the code they ask for. When the pointer is given and the find fails, the helper stores an empty `QString`, which is what `FindCompanyByName` does with its `code` argument now. The record is passed by reference, so the caller still decides whether the data lands in `ReadBufferDataz` or in a local record. `VmxGet` leaves its buffer alone on any status but `Ok`, so a failed search still leaves the current company's record as it was.

`WalkRegistry` takes the key number and a callable that receives the record and its primary key, and that answers whether to go on. It sets `ArchiveStatus` from `VmxBOF` and returns at once when that is not 0. A later read that is not `Ok` ends the walk without being recorded, as in both present loops. It declares a local `CompanyRecord` for each read, so neither walk can disturb `ReadBufferDataz`.

The engine also offers `VmxWalkRecords`, which looks like a ready-made answer. I do not use it, because it hands over raw record bytes to be read piece by piece, runs its callback under the engine's lock, and does not move the handle's cursor. The present loops decode whole records and do move the cursor. Replacing one by the other would change how the registry is read, which goes beyond removing repetition. A loop around `VmxBOF` and `VmxOp::Next` makes the same engine calls in the same order as today.

With the walk extracted, `NextFreeCompanyCode` can also lose one of its conditions. At present a free record is tested against the limit with `counted == kCompanyCodeLimit`, and a record that is not free is tested with `counted >= kCompanyCodeLimit`. Both lead to an empty string at the limit, and `counted` can never pass it because the function has returned by then. So I test the limit first: once `counted` reaches it, the walk stops whatever the record holds. Below the limit, a record with an empty name and `EverUsed` 0 gives its code, and any other record lets the walk continue.

Take a registry as first built, where "AB" and "AC" hold sample companies and "AD" is untouched. The present loop passes two used records, counts the third, finds an empty name with `EverUsed` 0, sees that 3 is not the limit of 100, and returns "AD". The new callable answers true for the first two records. For the third it finds 3 below 100, stores "AD" and answers false, and the function returns "AD".

Now take a registry whose first 99 codes have all been used, while the 100th is free. The present code reaches the free record with `counted` equal to 100 and returns an empty string. The new code raises `counted` to 100, stops before looking at the record, and returns `freeCode`, which is still empty. If the 99th record is the free one, both versions return its code. The number of reads is also the same, since neither version goes past the 100th record.

`ReplaceRegistryRecord` copies the given record into `WriteBufferDataz` and writes from there. Writing directly from the local record would save a copy, but `WriteBufferDataz` is a shared buffer declared for the whole program, and I do not want its contents after a registration to change. `RegisterCompany` now fills a fresh local record instead of resetting the buffer field by field. What ends up in the buffer and in the archive is the same: the four texts, with `EverUsed` and `InUse` set to 1 and everything else at its defaults. `FreeCompany` already works on a local record, so only its last lines change.

The name check in `RegisterCompany` keeps its meaning. If "Rossi SNC" is stored under "AD", registering that name under "AE" finds the holder "AD", which differs from the requested code, and returns `VmxStat::DuplicateKey` before anything is written. Registering it again under "AD" finds the same code and goes on to the write. The empty name is still refused before the search.

The behaviour to pin down is the part that a shared helper could blur. A test should check that a refused duplicate leaves `ArchiveStatus` and `WriteBufferDataz` as they were, that `CompanyNames` leaves `ReadBufferDataz` alone, and that a failed `FindCompanyByName` empties a `code` that held something. The limit deserves two cases, with the first free record at position 99 and at position 100. All of these should hold under the present lines as well, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHILMNOPQRSTUVZ";
+
+// Finds the record whose key `keyNumber` is `value`. `code`, when given, receives the record's
+// code, or is emptied when the find fails. ArchiveStatus is left to the caller.
+VmxStatus FindRegistryRecord(int keyNumber, const QString& value, CompanyRecord& record,
+                             QString* code = nullptr)
+{
+    std::string key = Std(value);
+    std::string key2;
+    std::string primary;
+    const VmxStatus s = VmxGet(HandleDataz, keyNumber, VmxOp::Find, key, key2, primary, record);
+    if (code)
+        *code = s == VmxStat::Ok ? QString::fromStdString(primary) : QString();
+    return s;
+}
+
+// Hands each record and its code to `visit` in the order of key `keyNumber`, until `visit` answers
+// false or a read is not Ok. ArchiveStatus tells only whether the positioning worked.
+template <class Visit>
+void WalkRegistry(int keyNumber, Visit visit)
+{
+    ArchiveStatus = VmxBOF(HandleDataz, keyNumber);
+    if (ArchiveStatus != 0)
+        return;
+    for (;;) {
+        std::string key;
+        std::string key2;
+        std::string primary;
+        CompanyRecord record;
+        if (VmxGet(HandleDataz, keyNumber, VmxOp::Next, key, key2, primary, record) != VmxStat::Ok)
+            return;
+        if (!visit(record, primary))
+            return;
+    }
+}
+
+// Rewrites the existing record of `code` through the shared write buffer.
+int ReplaceRegistryRecord(const QString& code, const CompanyRecord& record)
+{
+    WriteBufferDataz = record;
+    ArchiveStatus = VmxPut(HandleDataz, Std(code), WriteBufferDataz, VmxMode::Replace);
+    return ArchiveStatus;
+}
 
 
 }  // namespace
@@ -112,11 +154,7 @@
 // is emptied.
 int FindCompanyByName(const QString& name, QString& code)
 {
-    std::string key = Std(name);
-    std::string key2;
-    std::string primary;
-    ArchiveStatus = VmxGet(HandleDataz, 1, VmxOp::Find, key, key2, primary, ReadBufferDataz);
-    code = ArchiveStatus == 0 ? QString::fromStdString(primary) : QString();
+    ArchiveStatus = FindRegistryRecord(1, name, ReadBufferDataz, &code);
     return ArchiveStatus;
 }
 
@@ -125,31 +163,17 @@
     // Read into a record of its own: ReadBufferDataz keeps the current
     // company's record.
     QStringList names;
-    ArchiveStatus = VmxBOF(HandleDataz, 1);
-    if (ArchiveStatus != 0)
-        return names;
-    for (;;) {
-        std::string key;
-        std::string key2;
-        std::string primary;
-        CompanyRecord record;
-        // The loop's status stays local, so ArchiveStatus still tells whether the positioning
-        // worked. Any status other than Ok ends the list.
-        const VmxStatus s = VmxGet(HandleDataz, 1, VmxOp::Next, key, key2, primary, record);
-        if (s != VmxStat::Ok)
-            break;
+    WalkRegistry(1, [&names](const CompanyRecord& record, const std::string&) {
         if (!record.Name.empty())
             names << QString::fromStdString(record.Name);
-    }
+        return true;
+    });
     return names;
 }
 
 int ReadCurrentCompanyAgain()
 {
-    std::string key = Std(CompanyCode);
-    std::string key2;
-    std::string primary;
-    ArchiveStatus = VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, primary, ReadBufferDataz);
+    ArchiveStatus = FindRegistryRecord(0, CompanyCode, ReadBufferDataz);
     return ArchiveStatus;
 }
 
@@ -157,25 +181,19 @@
 // empty result means that no code can be given or that reading failed.
 QString NextFreeCompanyCode()
 {
-    ArchiveStatus = VmxBOF(HandleDataz, 0);
-    if (ArchiveStatus != 0)
-        return QString();
+    QString freeCode;
     int counted = 0;
-    for (;;) {
-        std::string key;
-        std::string key2;
-        std::string primary;
-        CompanyRecord record;
-        if (VmxGet(HandleDataz, 0, VmxOp::Next, key, key2, primary, record) != VmxStat::Ok)
-            return QString();
-        ++counted;
+    WalkRegistry(0, [&](const CompanyRecord& record, const std::string& code) {
         // The record at the limit is never handed out: with a limit of 5, a free fourth record
         // gives its code, a free fifth one gives "".
-        if (record.Name.empty() && record.EverUsed == 0)
-            return counted == kCompanyCodeLimit ? QString() : QString::fromStdString(primary);
-        if (counted >= kCompanyCodeLimit)
-            return QString();
-    }
+        if (++counted >= kCompanyCodeLimit)
+            return false;
+        if (!record.Name.empty() || record.EverUsed != 0)
+            return true;
+        freeCode = QString::fromStdString(code);
+        return false;
+    });
+    return freeCode;
 }
 
 int RegisterCompany(const QString& code, const QString& name, const QString& address,
@@ -185,27 +203,21 @@
     // invisible to CompanyNames.
     if (name.isEmpty())
         return VmxStat::DuplicateKey;
-    {
-        std::string key = Std(name);
-        std::string key2;
-        std::string primary;
-        CompanyRecord existing;
-        // Finding the name under the same code is no conflict, so a company can be registered
-        // again with its own name.
-        if (VmxGet(HandleDataz, 1, VmxOp::Find, key, key2, primary, existing) == VmxStat::Ok &&
-            QString::fromStdString(primary) != code)
-            return VmxStat::DuplicateKey;
-    }
+    // Finding the name under the same code is no conflict, so a company can be registered
+    // again with its own name.
+    CompanyRecord existing;
+    QString holder;
+    if (FindRegistryRecord(1, name, existing, &holder) == VmxStat::Ok && holder != code)
+        return VmxStat::DuplicateKey;
     // Starting from a fresh record leaves nothing of the code's earlier content behind.
-    WriteBufferDataz = CompanyRecord{};
-    WriteBufferDataz.Name = Std(name);
-    WriteBufferDataz.Address = Std(address);
-    WriteBufferDataz.City = Std(city);
-    WriteBufferDataz.VatNumber = Std(vatNumber);
-    WriteBufferDataz.EverUsed = 1;
-    WriteBufferDataz.InUse = 1;
-    ArchiveStatus = VmxPut(HandleDataz, Std(code), WriteBufferDataz, VmxMode::Replace);
-    return ArchiveStatus;
+    CompanyRecord record;
+    record.Name = Std(name);
+    record.Address = Std(address);
+    record.City = Std(city);
+    record.VatNumber = Std(vatNumber);
+    record.EverUsed = 1;
+    record.InUse = 1;
+    return ReplaceRegistryRecord(code, record);
 }
 
 // EverUsed is left as read, so NextFreeCompanyCode does not offer a code again once its company
@@ -213,11 +225,8 @@
 // not cleared here must survive.
 int FreeCompany(const QString& code)
 {
-    std::string key = Std(code);
-    std::string key2;
-    std::string primary;
     CompanyRecord record;
-    ArchiveStatus = VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, primary, record);
+    ArchiveStatus = FindRegistryRecord(0, code, record);
     if (ArchiveStatus != 0)
         return ArchiveStatus;
     record.Name.clear();
@@ -225,7 +234,5 @@
     record.City.clear();
     record.VatNumber.clear();
     record.InUse = 0;
-    WriteBufferDataz = record;
-    ArchiveStatus = VmxPut(HandleDataz, Std(code), WriteBufferDataz, VmxMode::Replace);
-    return ArchiveStatus;
-}
+    return ReplaceRegistryRecord(code, record);
+}
